The command-line tests leave a hole around backslashes inside a quoted group. No case fixes what happens to a run of them that no quote follows there, so splitting could shorten such a run and joining could lengthen it, and the tests would still pass. One case is also misnamed: it speaks of a blank inside quotes, but its blank comes after the closing quote. Pin the backslash rules inside groups, check that arguments with such runs survive joining, and correct the name. Quoted paths depend on this. The expectations already present must stay.

The header comment says that joining is checked only by splitting the joined line again. That is a sound plan, because it leaves the exact form of a joined line open, but it makes the table of split cases carry the whole weight. If the table is silent about a rule, JoinCommandLine and SplitCommandLine can both get that rule wrong in matching ways, and the round trip still succeeds.

The silence is about backslashes inside a quoted group. The declared rules say that backslashes not followed by a quote are literal, and a group makes no difference to that. Suppose SplitCommandLine halved every run of two or more inside a group, and JoinCommandLine doubled every backslash whenever it writes an argument in quotes. The last row of the table, `"a\\" b`, still gives `a\` and `b`, because there the halving is correct. The argument `trailing backslash\` still comes back as well, since its only backslash stands at the end and really has to be doubled before a closing quote.

That last row also has the wrong name. It is called "a blank inside quotes after backslashes", but in `"a\\" b` the two backslashes give one, the quote closes the group, and the blank separates two arguments. Since the failure message prints c.rule, anyone who breaks this rule is told to look at the wrong thing. I keep its line and its expected arguments and rename it after what it does show, which is 2n backslashes followed by a closing quote.

Next to it I put the rules that are missing. The line `"C:\My Files\\setup.ini" d` must give `C:\My Files\\setup.ini` and `d`, with the doubled backslash intact, whereas a splitter that halves runs returns only one before `setup.ini`. The line `"a\\\b c" d` does the same for a run of three. Two more rows put a backslash before a blank and at the very end of an unclosed group, where it is literal too.

The runs that do meet a quote need more than the smallest count. Four backslashes before the closing quote must give two, and `"a b\\"c d` must give `a b\c` and `d`, which shows that the group closes and that the following text still belongs to the same argument. For odd counts I use three and five: `"a\\\"b c" d` gives `a\"b c` and `d`, and five backslashes give two and a literal quote. These expectations follow directly from the 2n and 2n+1 rules, so I do not rely on any detail of the implementation.

On the joining side there is a second weakness, which exists even when splitting is perfect. For `trailing backslash\`, adding one backslash and doubling the run are the same thing. For the arguments `C:\a b\\` and `after` they differ. A joiner that adds only one would write `"C:\a b\\\" after`, where three backslashes and a quote give one backslash and a literal quote, so the group swallows the rest and a single argument comes back. A correct joiner writes four, and both arguments return. I therefore add arguments with longer final runs, with runs in the middle, and with a quote as the last character.

I could instead compare the output of JoinCommandLine with fixed strings. That would find the same faults, but it would also forbid other valid forms, for example quoting an argument that does not need it, and the header comment deliberately leaves that choice open. Pinning the splitter more tightly and keeping the round trip closes the hole without taking away that freedom.

To keep the two directions from drifting apart again, I also run the argument lists of the table through JoinCommandLine and back, in a second parameterised test on the same fixture. The existing INSTANTIATE_TEST_SUITE_P covers it without a change, and a future row is then checked in both directions. Its failure message gives the rule and the joined line, in the same style as the other checks. The lists in the separate join test remain useful, because they combine several kinds of run in one argument and place another argument after it.

The comments have to follow. The one above the table speaks of "the 2n case" as one in which the quote opens a group, and this becomes ambiguous once there are rows in which the quote closes it, so I say which cases stand outside quotes. The header comment should explain why a gap in the table matters for joining as well. The functions matter to callers in both directions, since ShellExecuteA splits its parameters and the entry point of desktop programs joins them, but nothing changes for either: only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the splitting of a command line into arguments and the reverse joining. A table pins the
- * quoting rules for splitting one by one, and joining is then checked only by splitting its result
- * again. The exact form of a joined line is therefore left open, provided that the arguments
- * survive.
+ * quoting rules for splitting one by one, with backslashes both outside a quoted group and inside
+ * it, and joining is then checked only by splitting its result again. The exact form of a joined
+ * line is therefore left open, provided that the arguments survive. A rule missing from the table
+ * is a gap for joining too: both functions could get it wrong in matching ways and still agree.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
     *out << c.rule;
 }
 
-// The literals double each backslash. In the 2n case the line holds four before the quote, which
-// give two, and the quote opens a group; in the 2n+1 case three give one backslash and a literal
-// quote. For four quotes in a row, the first opens, the next two give one quote and the last
-// closes.
+// The literals double each backslash. Outside quotes, the 2n case holds four before the quote,
+// which give two, and the quote opens a group; the 2n+1 case holds three, which give one backslash
+// and a literal quote. For four quotes in a row, the first opens, the next two give one quote and
+// the last closes. The cases at the end put backslashes inside a group. There a quote after 2n of
+// them closes the group instead of opening one, and a run that no quote follows keeps its full
+// length, just as it does outside.
 const SplitCase kSplitCases[] = {
     {"nothing gives no arguments", "", {}},
     {"blanks only give no arguments", " \t  ", {}},
@@ -51,7 +54,15 @@
     {"an unclosed group runs to the end", "a \"b c", {"a", "b c"}},
     {"percent signs and shell characters are plain text", "%s;$(x)`y`|&>", {"%s;$(x)`y`|&>"}},
     {"single quotes do not group", "'a b'", {"'a", "b'"}},
-    {"a blank inside quotes after backslashes", "\"a\\\\\" b", {"a\\", "b"}},
+    {"2n backslashes before a quote inside quotes give n and the quote closes", "\"a\\\\\" b", {"a\\", "b"}},
+    {"four backslashes before the closing quote give two", "\"a b\\\\\\\\\" c", {"a b\\\\", "c"}},
+    {"text after a group that ends in backslashes joins it", "\"a b\\\\\"c d", {"a b\\c", "d"}},
+    {"2n+1 backslashes inside quotes give n and a literal quote", "\"a\\\\\\\"b c\" d", {"a\\\"b c", "d"}},
+    {"five backslashes inside quotes give two and a literal quote", "\"a\\\\\\\\\\\"b c\" d", {"a\\\\\"b c", "d"}},
+    {"a run of backslashes inside quotes is literal", "\"a\\\\\\b c\" d", {"a\\\\\\b c", "d"}},
+    {"backslashes in a quoted path are literal", "\"C:\\My Files\\\\setup.ini\" d", {"C:\\My Files\\\\setup.ini", "d"}},
+    {"a backslash before a blank inside quotes is literal", "\"a\\ b\" c", {"a\\ b", "c"}},
+    {"a trailing backslash in an unclosed group is literal", "\"a b\\", {"a b\\"}},
 };
 
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {};
@@ -61,10 +72,20 @@
     EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.rule << ": [" << c.line << "]";
 }
 
+// The argument lists of the table also go through joining, so that each rule is checked in both
+// directions.
+TEST_P(SplitCommandLineTest, ArgumentsSurviveJoining) {
+    const SplitCase& c = GetParam();
+    const std::string line = JoinCommandLine(c.arguments);
+    EXPECT_EQ(SplitCommandLine(line), c.arguments) << c.rule << ": joined as [" << line << "]";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, SplitCommandLineTest, testing::ValuesIn(kSplitCases));
 
 // An empty argument survives only if it is written as quotes. An argument with a blank and a final
 // backslash needs that backslash doubled, or it would turn the closing quote into a literal one.
+// With several final backslashes the whole run must be doubled; one extra is enough only for a
+// single backslash. Backslashes in the middle must not be doubled unless a quote follows them.
 TEST(JoinCommandLineTest, SplittingTheJoinedLineGivesTheArgumentsBack) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -76,6 +97,10 @@
         {"backslash\\\"quote", "a\\\\\"b"},
         {"", "", "x"},
         {"100% done", "$(x);`y`"},
+        {"C:\\a b\\\\", "after"},
+        {"C:\\\\a b\\c", "after"},
+        {"a\\\\b \\\"c\\\\\\", "after"},
+        {"a b\"", "a b\\\"", "after"},
     };
     for (const std::vector<std::string>& arguments : cases) {
         const std::string line = JoinCommandLine(arguments);
